The mesh copy tests compare just one component of each position, vertex normal and face normal, one end of each edge, and no face centre. A copy that loses the rest would pass. They should compare these values in full, on test data where a loss would show.

ExpectSameMesh is what decides whether a copied mesh equals its source, but it samples the geometry. For a vertex it looks at positions[i].x and normals[i].z, for an edge only at v1, and for a face at normal.z and planeDistance but not at centre. EngCopyMesh promises copies of the positions, normals, edges and faces, so a copy that gets only the sampled fields right breaks that promise and still passes.

Vertex 1 of the pentagon sits at roughly (0.309, 0.951, 0). If a copy holds (0.309, 0, 0) there, the present check compares 0.309 with 0.309 and is satisfied. With all three components compared, 0.951 against 0 fails. Likewise edge 2 is {2, 3, 0}: a copy holding {0, 3, 0} passes today because only v1 is read, and it fails once v0 is read as well.

Comparing more fields is not enough for the vertex normals. The fixture gives every vertex (0, 0, 1), and EngNewMesh zero-fills its arrays, so a copy that never writes x and y would still match. I therefore tilt the normals outwards to (0.6 cos a, 0.6 sin a, 0.8), which keeps them at unit length up to rounding and makes x and y non-zero on most vertices. The face normals should not be affected, since they follow from the walking direction of the loop and not from the vertex normals. The vertices stay marked kVertexHard.

Four vectors need the same comparison, so a small helper fits better than twelve separate expectations. It takes a label and an index, so that a failure says which vertex or face differs. I keep exact equality, as the present checks do, because a copy involves no arithmetic and a tolerance would only hide errors. I leave the edge's drawn word out: it is a mark that the wireframe drawer sets while it works, not part of the shape that these tests should pin down.

@@ -236,7 +236,8 @@
   for (uint16_t i = 0; i < 5; ++i) {
     const float a = 1.2566371f * i;
     m->positions[i] = {std::cos(a), std::sin(a), 0.0f};
-    m->normals[i] = {0.0f, 0.0f, 1.0f};
+    // Tilted outwards: a copy that loses x or y must not match by accident.
+    m->normals[i] = {0.6f * std::cos(a), 0.6f * std::sin(a), 0.8f};
     m->vertexFlags[i] = kVertexHard;
     m->edges[i] = {i, (uint16_t)((i + 1) % 5), 0};
   }
@@ -252,6 +253,12 @@
   m->startCap = 1;
   EngMeshFaceNormals(m);
   return m;
+}
+
+void ExpectSameVec3(const Vec3& a, const Vec3& b, const char* what, int index) {
+  EXPECT_EQ(a.x, b.x) << what << " " << index;
+  EXPECT_EQ(a.y, b.y) << what << " " << index;
+  EXPECT_EQ(a.z, b.z) << what << " " << index;
 }
 
 void ExpectSameMesh(const Mesh* a, const Mesh* b) {
@@ -263,17 +270,21 @@
   EXPECT_EQ(a->startCap, b->startCap);
   EXPECT_EQ(a->endCap, b->endCap);
   for (int i = 0; i < a->vertexCount; ++i) {
-    EXPECT_EQ(a->positions[i].x, b->positions[i].x);
-    EXPECT_EQ(a->normals[i].z, b->normals[i].z);
+    ExpectSameVec3(a->positions[i], b->positions[i], "position", i);
+    ExpectSameVec3(a->normals[i], b->normals[i], "vertex normal", i);
     EXPECT_EQ(a->vertexFlags[i], b->vertexFlags[i]);
   }
-  for (int i = 0; i < a->edgeCount; ++i) EXPECT_EQ(a->edges[i].v1, b->edges[i].v1);
+  for (int i = 0; i < a->edgeCount; ++i) {
+    EXPECT_EQ(a->edges[i].v0, b->edges[i].v0);
+    EXPECT_EQ(a->edges[i].v1, b->edges[i].v1);
+  }
   for (int f = 0; f < a->faceCount; ++f) {
     const MeshFace& fa = a->faces[f];
     const MeshFace& fb = b->faces[f];
     ASSERT_EQ(fa.edgeCount, fb.edgeCount);
     EXPECT_EQ(fa.flags, fb.flags);
-    EXPECT_EQ(fa.normal.z, fb.normal.z);
+    ExpectSameVec3(fa.centre, fb.centre, "face centre", f);
+    ExpectSameVec3(fa.normal, fb.normal, "face normal", f);
     EXPECT_EQ(fa.planeDistance, fb.planeDistance);
     for (int k = 0; k < fa.edgeCount; ++k) {
       EXPECT_EQ(EngFaceEdges(&fa)[k], EngFaceEdges(&fb)[k]);
